The tip panel at the right end of the toolbar is always exactly 600 pixels wide, and its two tips are as long as their text needs. A translation that is too long for the panel is cut off at the panel's edge, with no sign that words are missing. When the toolbar is too short for the whole panel, the panel drops out of the row altogether.

The panel should give up width, within reason, before it leaves the row. A tip that does not fit should end in an ellipsis and show its full text as a tooltip. Where everything fits today, nothing should look different.

The constructor gives spnlInfo a fixed size of 600 by 49 and places two labels in it by hand, at x 24 and at y 5 and 27. Each label then calls adjustSize, so it becomes as wide as its text in its font. Nothing compares that width with the room in the panel, which is 600 minus 24, so 576 pixels.

The two Chinese source texts are probably short enough for that at 13 and 12 pixels. Both go through QCoreApplication::translate, though, and a translation into a language with longer words can easily need more than 576 pixels. UiFont may also return a fallback family with other widths. Suppose a translated tip is 640 pixels wide. Its label runs from x 24 to x 664, the panel clips it at x 600, and the last 64 pixels are lost. The user sees a sentence that stops in the middle of a word, and there is no tooltip to read the rest.

The fixed width causes the second problem. QToolBar decides whether an item stays in the row by its minimum width, and a fixed size makes the minimum 600. If the toolbar is only one pixel too short, the whole panel moves behind the extension arrow, although both tips might still have been readable in a narrower panel. A minimum below the preferred width is all QToolBar needs to shrink the item instead.

So the panel needs a range: a preferred and maximum width of 600 and a smaller minimum. I choose 200 as the minimum. That leaves 176 pixels for a tip, which is enough for its opening words, and the toolbar can be 400 pixels shorter than it can be now before the panel leaves the row. Below that the panel still moves behind the arrow, which I find acceptable, because a few characters and an ellipsis tell the user nothing.

Setting only a minimum and a maximum on a plain QWidget is not enough. Without a layout such a widget has no valid size hint, so the toolbar could settle on the minimum even with plenty of room. The panel therefore becomes a small QWidget subclass in the anonymous namespace whose sizeHint returns 600 by 49. The same class overrides resizeEvent, which is where the labels have to be fitted again. The member spnlInfo stays a QWidget pointer, so the header can stay as it is.

For the labels, the obvious shortcut is to call setText with an elided string whenever the panel is resized. I decide against it, because lblTipInfo and lblTipInfo1 are public members and text() would then sometimes return a truncated sentence. The panel would also need its own copy of each full text, and a text set from elsewhere would be overwritten at the next resize. A QLabel subclass that shortens the text only while painting keeps text() complete. A layout inside the panel would not help either: it would replace the hand-set positions and still would not add an ellipsis.

The label needs one clear test for being cut, and I use its width being smaller than its size hint's width. Painting and the tooltip both rely on that test, so they cannot disagree. When the label is not cut, paintEvent passes straight to QLabel, so a tip that fits is drawn exactly as it is today. When it is cut, the label draws its frame and then the elided text through the style, with its own palette, alignment and enabled state. That path treats the tip as one line of plain text, which matches the two source texts.

With this, the 640-pixel tip in a 600-pixel panel gets a label 576 pixels wide, ends in an ellipsis and carries the full sentence as its tooltip. A tip of 400 pixels keeps its width of 400 and has no tooltip. If the toolbar is 150 pixels too short for the full panel, the panel today disappears from the row; with the new range it is 450 pixels wide, a tip has 426 pixels, and the 400-pixel tip is still complete. At a panel width of 300 the room falls to 276, so the same tip is elided, and its tooltip goes away again once the panel widens.

One detail of Qt matters during construction. A widget that is not yet shown does not receive its resize event immediately, so I cannot leave the first fitting to resizeEvent. The panel resizes itself to 600 by 49 in its constructor, and each tip is fitted at the moment it is added. The geometry is therefore right before the window is first shown, as it is now after adjustSize. The font must still be set before fitting, because the size hint depends on it.

Both labels go through the same steps of name, font, position and size, so adding a tip becomes one function on the panel, and the constructor only passes the text, name, pixel height and y position. The object names stay the same, which matters because a style sheet probably selects on them. The panel also keeps its WA_StyledBackground attribute.

A test should pin down that, with enough room, spnlInfo is 600 by 49, the labels sit at (24, 5) and (24, 27) with their size hints as sizes, and neither has a tooltip. It should then narrow the panel below what a tip needs and check that the label ends at the panel's right edge, that text() is unchanged and that the tooltip equals it. Widening the panel again should clear the tooltip. Exact text widths depend on the installed fonts, so such a test should derive them from the size hint.

@@ -2,7 +2,8 @@
  * Builds the toolbar once, in the constructor, from the actions and menus the caller passes in.
  * Each button takes its icon, tooltip and enabled state from its default action and triggers it
  * when clicked, so no click handling is needed here. The information panel with its two labels
- * comes last in the row.
+ * comes last in the row. It gives up width when the row gets short, and a text that does not fit
+ * ends in an ellipsis and is shown in full as a tooltip.
  */
 #include "gui/app/ToolBarFrm.h"
 
@@ -10,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "gui/medialib/UiFont.h"
 
@@ -34,6 +38,76 @@
   line->setGeometry(width / 2 - 1, 6, 2, 37);
   return gap;
 }
+
+constexpr int kTipPanelWidth = 600;     // preferred and greatest width
+constexpr int kTipPanelMinWidth = 200;  // below this the toolbar moves the panel out of the row
+constexpr int kTipPanelHeight = 49;
+constexpr int kTipLeft = 24;
+
+// One line of text that ends in an ellipsis when the label is narrower than the text. text()
+// always returns the full text.
+class TipLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the size of the text, but at most `available` pixels of width.
+  void Fit(int available) {
+    const QSize full = sizeHint();
+    resize(qMin(full.width(), available), full.height());
+    setToolTip(IsCut() ? text() : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// The information panel: shrinks with the toolbar and keeps its tips within its own width.
+class TipPanel : public QWidget {
+ public:
+  explicit TipPanel(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(kTipPanelMinWidth, kTipPanelHeight);
+    setMaximumSize(kTipPanelWidth, kTipPanelHeight);
+    resize(kTipPanelWidth, kTipPanelHeight);
+  }
+
+  // Without a layout the toolbar learns the preferred width only from here.
+  QSize sizeHint() const override { return QSize(kTipPanelWidth, kTipPanelHeight); }
+
+  QLabel* AddTip(const QString& text, const char* name, int pixelHeight, int y) {
+    auto* tip = new TipLabel(text, this);
+    tip->setObjectName(name);
+    tip->setFont(UiFont(kYaHeiFamily, pixelHeight, true));
+    tip->move(kTipLeft, y);
+    // Fitted after the font is set, since the size follows from text and font. A hidden panel gets
+    // its resize event only when it is shown, so the first fitting cannot wait for that.
+    tip->Fit(width() - kTipLeft);
+    tips_.push_back(tip);
+    return tip;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    for (TipLabel* tip : tips_) tip->Fit(width() - kTipLeft);
+  }
+
+ private:
+  std::vector<TipLabel*> tips_;
+};
 
 }  // namespace
 
@@ -85,21 +159,14 @@
   tbtnPause = button(actions.CvtPause, "tbtnPause");
   tbtnStop = button(actions.CvtStop, "tbtnStop");
 
-  spnlInfo = new QWidget(tbMain);
+  auto* panel = new TipPanel(tbMain);
+  spnlInfo = panel;
   spnlInfo->setObjectName("spnlInfo");
   spnlInfo->setAttribute(Qt::WA_StyledBackground);
-  spnlInfo->setFixedSize(600, 49);
-  lblTipInfo = new QLabel(QCoreApplication::translate("TToolBarFrm", kTip), spnlInfo);
-  lblTipInfo->setObjectName("lblTipInfo");
-  lblTipInfo->setFont(UiFont(kYaHeiFamily, 13, true));
-  // The panel has no layout, so the labels are placed by hand. They are sized after the font is
-  // set, since the size follows from text and font.
-  lblTipInfo->move(24, 5);
-  lblTipInfo->adjustSize();
-  lblTipInfo1 = new QLabel(QCoreApplication::translate("TToolBarFrm", kTip1), spnlInfo);
-  lblTipInfo1->setObjectName("lblTipInfo1");
-  lblTipInfo1->setFont(UiFont(kYaHeiFamily, 12, true));
-  lblTipInfo1->move(24, 27);
-  lblTipInfo1->adjustSize();
+  // The panel has no layout, so each label is given its vertical position by hand.
+  lblTipInfo = panel->AddTip(QCoreApplication::translate("TToolBarFrm", kTip), "lblTipInfo",
+                             13, 5);
+  lblTipInfo1 = panel->AddTip(QCoreApplication::translate("TToolBarFrm", kTip1), "lblTipInfo1",
+                              12, 27);
   tbMain->addWidget(spnlInfo);
 }
